In the Add and Edit Passage dialog, the passage is meant to be taken from the Context box and the hint from the Passage box. Today that means copying, clicking into the next box, clearing it and pasting. Please let the user put the selected text straight into the box below, with Ctrl+T or from the right-click menu of the Context and Passage boxes. It should replace what that box held, drop blanks and line breaks at the selection's ends, and be undoable there in one step. With no text selected, nothing should change.

The dialog's own starting texts describe the work I want to shorten. The Passage box tells the user to copy/paste into it, and `kAddHint` says "Copy/paste Hint from the Passage box above." Nothing helps with that step. The user copies, moves to the next box, selects the instruction text so that it goes away, and pastes. This happens twice for each new passage, and a leftover piece of instruction text is an easy mistake.

The missing piece is one operation: take the selection of one box and make it the whole content of the box below. Replacing everything is right here, because the target starts out holding instructions or an earlier attempt. Inserting at the target's cursor would leave the instructions standing around the new text, which is the mistake I want to remove.

Reading the selection needs some care. `Held` already exists because `toPlainText` turns no-break spaces into blanks. It therefore reads the raw text and turns the paragraph and line separators back into line feeds. `QTextCursor::selectedText` also returns paragraph separators instead of newlines and keeps no-break spaces, so it needs the same two replacements. I move them into `WithLineFeeds` and let `Held` call it. What `Held` returns stays the same, and both readers share one rule for breaks.

I trim the selection. Someone who selects a verse with Shift+Down ends at the start of the next line, so the selection carries a trailing break that nobody wants in a passage. Trimming only shortens the text at its ends, so the result is still a contiguous piece of the box it came from. The checks probably look for the passage inside the context and the hint inside the passage, and a trimmed piece still satisfies that. A selection of blanks alone trims to nothing and counts as no selection.

For writing, `setPlainText` is the obvious call, but it throws away the target's undo history. That is unkind for a command that replaces a whole box without asking. Selecting the document with a `QTextCursor` and calling `insertText` replaces the same content as a single undo step, so Ctrl+Z in the target brings the old text back. The replacement raises `textChanged`, which the constructor already connects to `OnChange` for all three text boxes. The result is therefore handled just as if the user had typed it, and I need no extra call. If the target already holds exactly the selected text, I return early, so that repeating the command does not raise a change where there is none.

As an example, let the Context box hold "15 First.", "16 Second." and "17 Third." on three lines, with the selection running from the start of line 16 to the start of line 17. Today a copy and paste into an emptied Passage box gives "16 Second." followed by an empty line, and without emptying it first the instructions remain too. With the command, `selectedText` gives "16 Second." plus a paragraph separator, `WithLineFeeds` makes that a line feed, and `trimmed` leaves "16 Second." as the entire content of the box. Selecting "Second" there and repeating the command replaces the `kAddHint` text with "Second".

The key has to mean something different in each box, so I use one `QShortcut` per source box with `Qt::WidgetShortcut`. Only the focused box's shortcut then answers, and the two do not become ambiguous. A single dialog-wide shortcut would have to work out which box has the focus. Ctrl+S and Ctrl+B already belong to the dialog. Ctrl+D and Ctrl+K are editing keys in Qt's text boxes on some platforms, whereas Ctrl+T is free there. The focus stays in the source box, so a selection that was too short can be extended and sent again.

A key alone is hard to discover, so the same command also goes into the context menu. I switch the two boxes to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the entry, so the usual editing entries remain. The entry is greyed when the trimmed selection is empty, which is one of the two conditions under which the command does nothing. For a scroll area the requested position is in viewport coordinates, so the position is mapped through `viewport()`. The menu deletes itself when it closes.

All of this fits in free functions beside `Held`, called from the constructor, because it needs only the box pointers and no state of the dialog. The class declaration stays as it is. I leave the instruction texts alone, since copy and paste still works and they remain true.

A test should select a line with its trailing break in the Context box, trigger the key, and expect the Passage box to hold just that line. It should then undo in the Passage box and expect the former text. Further cases are a no-break space inside the selection surviving, a blank selection leaving the target untouched, and the Passage box filling the Hint box rather than its own text.

@@ -19,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -34,7 +36,8 @@
 // makes pulls the fields and runs check_; its verify text fills the bottom box, and its result,
 // together with changed_, decides whether Save is enabled. Choosing a topic and filling the texts
 // from an installed Bible go through the same pull-and-check path, and closing with changes asks
-// the user before discarding them.
+// the user before discarding them. Ctrl+T, or the context menu, puts the text selected in the
+// Context or the Passage box into the box below it, which counts as typing there.
 constexpr int kDialogWidth = 403;
 constexpr int kDialogHeight = 335;
 // The text boxes are as wide as the stored line counts are measured.
@@ -85,14 +88,58 @@
     "then copy/paste into this box.";
 constexpr const char* kAddHint = "Copy/paste Hint from the Passage box above.";
 
-// What a box holds, exactly: toPlainText would turn no-break spaces into blanks.
-QString Held(const QPlainTextEdit& box) {
-    // The raw text keeps no-break spaces, but the document holds paragraph and line breaks as
-    // separator characters, which are turned back into line feeds here.
-    QString text = box.document()->toRawText();
+// Text taken raw from a document, which holds paragraph and line breaks as separator characters,
+// with these turned back into line feeds.
+QString WithLineFeeds(QString text) {
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// What a box holds, exactly: toPlainText would turn no-break spaces into blanks.
+QString Held(const QPlainTextEdit& box) {
+    return WithLineFeeds(box.document()->toRawText());
+}
+
+// The text selected in a box, without the blanks and line breaks at its ends: a selection made by
+// whole lines takes in the break after the last one.
+QString Selected(const QPlainTextEdit& box) {
+    return WithLineFeeds(box.textCursor().selectedText()).trimmed();
+}
+
+// Replaces all that to holds with the text selected in from; without a selection, or when to
+// holds that text already, nothing changes.
+void PutSelection(const QPlainTextEdit& from, QPlainTextEdit& to) {
+    const QString text = Selected(from);
+    if (text.isEmpty() || text == Held(to))
+        return;
+    // Written through a cursor, the replacement is one step that Undo takes back; setPlainText
+    // would clear the box's undo history.
+    QTextCursor cursor = to.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Gives from the command that puts its selection into to: Ctrl+T, and entryText at the end of its
+// context menu.
+void OfferPutSelection(QPlainTextEdit* from, QPlainTextEdit* to, const QString& entryText) {
+    const auto put = [from, to] { PutSelection(*from, *to); };
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), from);
+    // More than one box has this key, so each answers it only while it has the focus itself.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, to, put);
+    from->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(from, &QWidget::customContextMenuRequested, to,
+                     [from, to, put, entryText](const QPoint& at) {
+                         QMenu* menu = from->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         auto* entry =
+                             menu->addAction(entryText + QStringLiteral("\tCtrl+T"), to, put);
+                         entry->setEnabled(!Selected(*from).isEmpty());
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(from->viewport()->mapToGlobal(at));
+                     });
 }
 
 QFont BoxFont(int points) {
@@ -153,6 +200,9 @@
         connect(number, &QLineEdit::textChanged, this, &CEditPassageDlg::OnChange);
     for (QPlainTextEdit* box : {context_, passage_, hint_})
         connect(box, &QPlainTextEdit::textChanged, this, &CEditPassageDlg::OnChange);
+    // The passage is taken from the context, and the hint from the passage.
+    OfferPutSelection(context_, passage_, QStringLiteral("Put into Passage"));
+    OfferPutSelection(passage_, hint_, QStringLiteral("Put into Hint"));
     for (QComboBox* list : {book_, trans_})
         connect(list, &QComboBox::currentIndexChanged, this, &CEditPassageDlg::OnChange);
     // Ctrl+S saves and goes on to the next passage in the maintainers' mode; elsewhere it saves.
